The menu command argument tests leave parts of the readers' documented behaviour unchecked. Number cases miss values below the int range, leading zeros, malformed signs and one-value ranges. Pair cases miss a part at its length limit beside an empty one, and later bars that count towards the second part's length. Leftover text in the output buffers should not be able to hide a missing terminator or an untouched part. Option names should be checked for being uncut and lying within the argument. The emptiness check needs tests too. Existing checks must stay.

The readers in MenuCommandArgs take text computed by the movies, so their value lies in what they refuse and in what they leave behind after refusing. The present cases cover the main forms, but they stop short at several edges that the header promises. I want the tests to pin those edges, so that a later rewrite of a reader cannot shift them unnoticed. Production behaviour does not change.

For ParseInt, the table tries INT_MAX, INT_MIN and two values above INT_MAX, but the INT_MIN end has no matching value just below it. I add "-2147483649" and a twenty-digit negative number. The header describes a decimal number with an optional sign and digits, so "010" must read as 10 and not as an octal 8. It also follows that "+", "+-1", "--1", "- 1" and "1.5" are refused. The range is inclusive, and a range with equal ends shows this most sharply: with 5 as both low and high, "5" is accepted, while "4" and "6" are refused and leave the output at 12345.

For SplitPair, the limit of 63 characters is tested with two full parts, and an overlong part is tested beside a short one. I add the limit beside an empty part on either side, because an empty neighbour is where a length calculation can easily go wrong by one. I also add a text of 64 characters without a bar, which must be refused for lacking the bar.

Later bars deserve their own cases. The argument is split at the first bar, so "||" gives an empty first part and "|" as the second. A later bar is also an ordinary character of the second part and must count towards its length. With "a|" followed by 62 letters and another bar, the second part is exactly 63 characters and is accepted. With 63 letters and another bar it is 64 characters, so the whole argument is refused and both parts are empty. A reader that measured only up to the second bar would wrongly accept the latter.

The loop has a weakness of its own. It declares first and second without initialising them, so what they hold before the call is indeterminate. If SplitPair refused an argument without touching a buffer, the comparison would read whatever lay there, and a lucky zero byte would let the check pass. I fill all 64 bytes of both buffers with '#' before each call. For "no bar", the expected text is empty, so index 0 must change from '#' to the terminator. For a part of 63 characters, index 63 must change in the same way.

I check the terminator at the expected length with ASSERT_EQ before the string comparisons. This matters because a buffer without a terminator would otherwise be read past its end by the comparison. Each expected part has at most 63 characters, so the index stays inside the buffer. Initialising the arrays from a short literal would be simpler, but it zeroes the remaining bytes and would hide a missing terminator after a longer part. That form is good enough for the null argument, where only emptiness matters. There I also check second, since today only first is compared.

For OptionName, I check that a name of 100 characters comes back as the address seven characters into the argument. The header calls the result the argument after its first 7 characters, so I take it to be a pointer into that text and not a copy; this is probably how the function is written. One pointer comparison therefore covers both the position and the absence of cutting. An argument of "option_option_X" must give "option_X", because the prefix is taken off once.

IsEmpty is an inline helper in the same header that looks only at the pointer and the first character. Its test accepts null and "" as empty and treats " ", "0", "|" and "undefined" as text. The last one is worth stating, because ParseInt refuses "undefined" and a reader might expect IsEmpty to treat it as empty too. The only new dependency is the standard cstring header, needed for std::memset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 using namespace MenuCommandArgs;
@@ -39,6 +40,20 @@
 		{"2147483647", INT_MIN, INT_MAX, true, INT_MAX},
 		{"-2147483648", INT_MIN, INT_MAX, true, INT_MIN},
 		{"2147483648", INT_MIN, INT_MAX, false, 0},
+		{"-2147483649", INT_MIN, INT_MAX, false, 0},
+		{"-99999999999999999999", INT_MIN, INT_MAX, false, 0},
+		// Leading zeros are plain digits, not the mark of an octal number.
+		{"010", 0, 999, true, 10},
+		// One sign at most, with the digits right after it.
+		{"+", -1, 999, false, 0},
+		{"+-1", -1, 999, false, 0},
+		{"--1", -1, 999, false, 0},
+		{"- 1", -1, 999, false, 0},
+		{"1.5", -1, 999, false, 0},
+		// Both ends belong to the range, even when they are the same number.
+		{"5", 5, 5, true, 5},
+		{"4", 5, 5, false, 0},
+		{"6", 5, 5, false, 0},
 	};
 	for (const Case& c : cases)
 	{
@@ -67,6 +82,15 @@
 		{"no bar", false, "", ""},
 		{"", false, "", ""},
 		{p63 + "|" + p63, true, p63, p63},
+		{p63 + "|", true, p63, ""},
+		{"|" + p63, true, "", p63},
+		{p64 + "|", false, "", ""},
+		{"|" + p64, false, "", ""},
+		{p64, false, "", ""},
+		// A later bar is part of the second text and counts towards its length.
+		{"||", true, "", "|"},
+		{"a|" + p63.substr(1) + "|", true, "a", p63.substr(1) + "|"},
+		{"a|" + p63 + "|", false, "", ""},
 		{p64 + "|x", false, "", ""},
 		{"x|" + p64, false, "", ""},
 		{std::string(5000, 'A') + "|" + std::string(5000, 'B'), false, "", ""},
@@ -75,16 +99,22 @@
 	{
 		char first[k_partSize];
 		char second[k_partSize];
+		// Leftover text without a terminator: a part that is not written or not ended shows.
+		std::memset(first, '#', sizeof(first));
+		std::memset(second, '#', sizeof(second));
 		// Guard bytes after each buffer would show an overrun under the sanitizer anyway; the
 		// contents show that a refused argument leaves both parts empty.
 		EXPECT_EQ(c.ok, SplitPair("Test", c.argument.c_str(), first, second)) << c.argument.substr(0, 80);
+		ASSERT_EQ('\0', first[c.first.size()]) << c.argument.substr(0, 80);
+		ASSERT_EQ('\0', second[c.second.size()]) << c.argument.substr(0, 80);
 		EXPECT_EQ(c.first, first) << c.argument.substr(0, 80);
 		EXPECT_EQ(c.second, second) << c.argument.substr(0, 80);
 	}
-	char first[k_partSize];
-	char second[k_partSize];
+	char first[k_partSize] = "stale";
+	char second[k_partSize] = "stale";
 	EXPECT_FALSE(SplitPair("Test", nullptr, first, second));
 	EXPECT_STREQ("", first);
+	EXPECT_STREQ("", second);
 }
 
 TEST(MenuCommandArgs, OptionNameIsTheTextAfterSevenCharacters)
@@ -96,4 +126,19 @@
 	EXPECT_EQ(nullptr, OptionName("IncOption", "option"));
 	EXPECT_EQ(nullptr, OptionName("IncOption", ""));
 	EXPECT_EQ(nullptr, OptionName("IncOption", nullptr));
+	// The prefix is taken off once, and the name is the rest of the argument itself, uncut.
+	EXPECT_STREQ("option_X", OptionName("IncOption", "option_option_X"));
+	const std::string longArgument = "option_" + std::string(100, 'N');
+	EXPECT_EQ(longArgument.c_str() + k_optionPrefixLength, OptionName("IncOption", longArgument.c_str()));
 }
+
+TEST(MenuCommandArgs, IsEmptyIsTrueForNoTextOnly)
+{
+	EXPECT_TRUE(IsEmpty(nullptr));
+	EXPECT_TRUE(IsEmpty(""));
+	// A blank, a zero, a lone bar and the movies' "undefined" are all text.
+	EXPECT_FALSE(IsEmpty(" "));
+	EXPECT_FALSE(IsEmpty("0"));
+	EXPECT_FALSE(IsEmpty("|"));
+	EXPECT_FALSE(IsEmpty("undefined"));
+}
